Interrupt 21h function 1Bh gives an incomplete and sometimes wrong answer about the current drive. DX and DS:BX come back with whatever the caller loaded, although DOS returns the number of clusters and the address of the media descriptor byte there. On a drive whose sectors are 64 KB or larger, CX is cut to 16 bits and can be 0, so the cluster size is lost. Fill in the missing results, with DX held at 65535 on larger disks, and report a usable cluster size for such sectors. The block from function 32h should carry the same media byte.

Function 1Bh has four results in DOS: sectors per cluster in AL, bytes per sector in CX, the number of clusters in DX, and a pointer to the media descriptor byte in DS:BX. AllocationInfo sets only AL and CX. DX, BX and DS pass through as the caller loaded them, so a program that multiplies out the disk size, or follows the pointer, works with its own leftovers.

CX has a second problem. The present loop handles a cluster with too many sectors by halving sectors and doubling bytes, because AL is only 8 bits wide. Nothing handles the opposite case, where bytes itself exceeds 16 bits. The final static_cast to uint16_t then keeps only the low half. DiskFigures holds bytesPerSector as a uint32_t, so the type allows such a value, and a host directory on a file system with large blocks could probably supply one.

Take a drive with one sector of 1,048,576 bytes per cluster and 10 GiB in total. Under the present lines the loop does not run, AL becomes 1, and CX becomes the low word of 0x100000, which is 0. The cluster size that the caller computes is 0, and any division by it fails. With the new lines the sector is halved five times while the count doubles, so AL is 32 and CX is 32768. The product is again 1,048,576, and DX is 10240.

An ordinary floppy shows the other half of the problem. With one 512-byte sector per cluster and 1,457,664 bytes in total on drive A, AL is 1 and CX is 512 both before and after. Today DX is whatever the caller put there. Afterwards it is 2847, and DS:BX is 0070h:0017h, where the byte F0h stands.

The natural fix for CX is the mirror image of the loop that is already there: while bytes does not fit CX and sectors can still double within AL, halve one and double the other. The two loops cannot undo each other. The first one only doubles bytes while it is at most 7FFFh, so after it has run, bytes fits CX and the second has nothing to do. For every drive whose sector size already fits 16 bits, AL and CX therefore keep the values they have today.

Some clusters are too large for any pair of 8-bit and 16-bit values. The present code limits sectors to FFh in that case, and I keep that. I give bytes the same treatment and limit it to FFFFh instead of letting the cast cut it. For 128 sectors of 131,072 bytes this gives 128 and 65535, which is smaller than the real cluster but far more useful than the 0 that the cast produces now.

For DX I divide totalBytes by the cluster size that is actually reported, not by the one that the drive gave. The two agree whenever the fitting is exact. When a limit applies, the reported size is the only one the caller knows, so dividing by it keeps the product of the three registers as close to the real capacity as it can be.

The count needs a ceiling as well, because 16 bits are soon exhausted: a 1 TiB disk with 4096-byte clusters has over 268 million of them. I hold DX at 65535 there. The alternative is to enlarge the cluster until the count fits, but that would change AL and CX on most present-day disks. A caller that wants the cluster size for rounding file sizes would then get a wrong one, so a capped DX is the lesser harm.

DiskFigures has 0 as the default for all of its members, so a drive might report a cluster size of 0. The division must not run in that case, and DX is then 0. The loops also end for such figures: the first needs more than FFh sectors and stops once bytes or sectors passes its bound, except when bytes is 0, and then sectors still halves its way down. The second loop halves bytes until it fits.

The media byte needs an address in emulated memory. Function 32h already keeps one block of 20h bytes per drive at segment 0070h, and the parameter block of DOS 4 and later has the media descriptor at offset 17h, which lies inside those 20h bytes. Pointing DS:BX there is better than reserving another area, since the byte then sits where DOS itself keeps it and cannot collide with anything new.

That choice brings in ParameterBlock too. If only function 1Bh wrote the byte, the block that function 32h returns would hold a media byte or 0 depending on whether 1Bh had been called first. Both functions therefore write it, and both derive it from the same traits. The offset calculation moves to one helper so that the two cannot drift apart, and the comment that says only the drive and unit bytes are kept has to change with it.

DriveTraits distinguishes removable from fixed drives and says nothing finer, so I use F0h for removable and F8h for everything else. F0h is the value of 1.44 MB floppies and is also used for other removable formats. A more exact descriptor would need information that the drive interface does not offer.

Callers see BX, DX and, in the extended record, DS change after function 1Bh, where they used to come back as loaded. That is what DOS does, but a caller that reuses one record for several calls must set those registers again. The plain InterruptRegisters record has no DS, so a caller that wants the media byte needs the extended form. When the current drive is not mapped, the function still returns early with AL at FFh and touches no other register.

A test should pin down the 1 MiB sector case, a sector size of exactly 65536, which must give 2 and 32768, and a drive with 256 sectors of 512 bytes, which must still give 128 and 1024. It should also check DX on a small disk, on one with more than 65535 clusters, and with zero figures. For the media byte, it should read through DS:BX after function 1Bh and at offset 17h of the block after function 32h, once for a removable drive and once for a fixed one.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 
 #include "dos/machine.h"
 
@@ -11,6 +12,12 @@
 constexpr uint16_t kInvalidDrive = 15;
 constexpr uint16_t kParameterBlockSegment = 0x0070;
 constexpr uint16_t kParameterBlockSize = 0x20;
+constexpr uint16_t kBlockMediaField = 0x17;  // the media descriptor, as DOS 4 and later place it
+constexpr uint8_t kRemovableMedia = 0xF0;
+constexpr uint8_t kFixedMedia = 0xF8;
+constexpr uint32_t kMaxSectorsPerCluster = 0xFF;  // what AL holds
+constexpr uint32_t kMaxBytesPerSector = 0xFFFF;   // what CX holds
+constexpr int64_t kMaxClusters = 0xFFFF;          // what DX holds
 constexpr uint16_t kCountryBufferSize = 34;
 constexpr uint16_t kConventionalKilobytes = 640;
 constexpr uint16_t kConsoleDeviceWord = 0x80D3;
@@ -25,6 +32,49 @@
 }
 void SetLow(uint16_t& word, uint8_t value) {
   word = static_cast<uint16_t>((word & 0xFF00) | value);
+}
+
+// A drive's figures in the widths of the registers that report them.
+struct AllocationAnswer {
+  uint8_t sectorsPerCluster = 0;
+  uint16_t bytesPerSector = 0;
+  uint16_t clusters = 0;
+};
+
+// Too many sectors per cluster become fewer, bigger ones, and too big sectors become more, smaller
+// ones, which keeps the cluster size the product; what still does not fit is held at the limit.
+// The clusters are counted in the size reported.
+AllocationAnswer FitRegisters(const DiskFigures& figures) {
+  uint32_t sectors = figures.sectorsPerCluster;
+  uint32_t bytes = figures.bytesPerSector;
+  while (sectors > kMaxSectorsPerCluster && bytes <= kMaxBytesPerSector / 2) {
+    sectors /= 2;
+    bytes *= 2;
+  }
+  while (bytes > kMaxBytesPerSector && sectors <= kMaxSectorsPerCluster / 2) {
+    bytes /= 2;
+    sectors *= 2;
+  }
+  sectors = std::min(sectors, kMaxSectorsPerCluster);
+  bytes = std::min(bytes, kMaxBytesPerSector);
+
+  AllocationAnswer answer;
+  answer.sectorsPerCluster = static_cast<uint8_t>(sectors);
+  answer.bytesPerSector = static_cast<uint16_t>(bytes);
+  const int64_t clusterSize = static_cast<int64_t>(sectors) * bytes;
+  if (clusterSize > 0) {
+    answer.clusters = static_cast<uint16_t>(
+        std::clamp<int64_t>(figures.totalBytes / clusterSize, 0, kMaxClusters));
+  }
+  return answer;
+}
+
+// The offset of a field of the drive's parameter block in the segment of the blocks.
+uint16_t BlockOffset(int driveIndex, uint16_t field) {
+  return static_cast<uint16_t>(driveIndex * kParameterBlockSize + field);
+}
+uint8_t MediaByte(const DriveTraits& traits) {
+  return traits.removable ? kRemovableMedia : kFixedMedia;
 }
 
 void Succeed(InterruptRegistersEx& regs) {
@@ -94,31 +144,33 @@
   Succeed(regs);
 }
 
-// AL is 8 bits wide: a drive with more sectors per cluster reports bigger sectors instead, which
-// keeps the cluster size the product.
+// AL sectors per cluster, CX bytes per sector, DX clusters, and DS:BX the address of the media
+// descriptor byte, which stands in the drive's parameter block.
 void DosMachine::AllocationInfo(InterruptRegistersEx& regs) {
   Drive* current = drive(current_);
   if (!current) return SetLow(regs.ax, 0xFF);
-  const DiskFigures figures = current->DiskSpace();
-  uint32_t sectors = figures.sectorsPerCluster;
-  uint32_t bytes = figures.bytesPerSector;
-  while (sectors > 0xFF && bytes <= 0x7FFF) {
-    sectors /= 2;
-    bytes *= 2;
-  }
-  SetLow(regs.ax, static_cast<uint8_t>(std::min<uint32_t>(sectors, 0xFF)));
-  regs.cx = static_cast<uint16_t>(bytes);
-}
-
-// The blocks live in emulated memory, one per drive; only the drive and unit bytes are kept.
+  const AllocationAnswer answer = FitRegisters(current->DiskSpace());
+  const uint16_t mediaOffset = BlockOffset(current_, kBlockMediaField);
+  memory_.Write(kParameterBlockSegment, mediaOffset, MediaByte(current->Traits()));
+  SetLow(regs.ax, answer.sectorsPerCluster);
+  regs.cx = answer.bytesPerSector;
+  regs.dx = answer.clusters;
+  regs.ds = kParameterBlockSegment;
+  regs.bx = mediaOffset;
+}
+
+// The blocks live in emulated memory, one per drive; only the drive, unit and media bytes are
+// kept.
 void DosMachine::ParameterBlock(InterruptRegistersEx& regs) {
   const int index = MappedDrive(Low(regs.dx));
   if (index < 0) return SetLow(regs.ax, 0xFF);
-  const int named = drive(index)->Traits().parameterBlockDrive;
+  const DriveTraits traits = drive(index)->Traits();
+  const int named = traits.parameterBlockDrive;
   const uint8_t number = static_cast<uint8_t>(named < 0 ? index : named);
-  const uint16_t offset = static_cast<uint16_t>(index * kParameterBlockSize);
+  const uint16_t offset = BlockOffset(index, 0);
   memory_.Write(kParameterBlockSegment, offset, number);
-  memory_.Write(kParameterBlockSegment, static_cast<uint16_t>(offset + 1), number);
+  memory_.Write(kParameterBlockSegment, BlockOffset(index, 1), number);
+  memory_.Write(kParameterBlockSegment, BlockOffset(index, kBlockMediaField), MediaByte(traits));
   SetLow(regs.ax, 0);
   regs.ds = kParameterBlockSegment;
   regs.bx = offset;
